When a script's return values fail the result check, for example because a printer script returns its page plus a stray nil, the error message prints the returned texts whole. The message then carries the complete page in escaped form, and the actual mistake, a wrong number or kind of values, is lost in it.

A long text in that message should be cut to its beginning, followed by its full length in bytes. Short texts should read as they do today. Results that pass the check, and whatever runLuaScript returns, must stay complete.

resultCheckError builds its message from qel::util::showValue(results), and showValue prints each element completely. The results are whatever the script returned, and for the page runners that usually includes a page. A script that makes a small mistake, such as returning one value too many, therefore produces an error message that is at least as long as the page. Printing also escapes the text, so the message can be considerably longer than the page itself.

The useful part of that message is its shape: how many values came back, and which of them were not text. With a page of several hundred kilobytes in the first slot, a trailing Nothing sits at the very end, where hardly anyone will find it. The beginning of each text is enough to recognise what it is, and its length says the rest.

The cost is visible one step earlier as well. The "retrieving results" step copies every string out of Lua with tobytestring, except the given text or handed page that it recognises, before anyone has looked at the shape. When the check is going to fail, that copy serves only the error message. It makes sense to decide first whether the results can pass, and to copy whole texts only if they can.

The simplest alternative is to shorten inside resultCheckError. That would fix the message, but the full copy out of Lua would still be made for nothing. It would also need a second, shortened ScriptResults next to the full one. Doing it where the results are read covers both costs, because resultCheckError then receives values that are already short and its own code can stay as it is.

runScript must therefore know what its caller expects. I give it a parameter `wanted`, the number of texts the runner accepts: 1 for the page runners and for the script that sends chat, 2 for the intercept script. runLuaScript makes no such check and hands its results to callers who may read any of them, so it passes kAnyResults. With that value passesCheck always answers true and nothing is shortened.

passesCheck has to agree exactly with the checks that follow, otherwise a shortened text could be taken for a real page. oneText accepts one present result, and the intercept runner wants two present ones. A result is present when lua_isstring accepts it, which includes numbers. So passesCheck compares `top - 1` with `wanted` and then requires lua_isstring for every position from 2 to `top`. If it says no, the later check says no too, and a cut text only ever reaches the error message.

The two no-copy cases need care. For the text the run was given, the present condition already demands a single result at the same address, and that is a string, so it passes with `wanted` at 1. The page that raw_submit_page handed over is different: today it is recognised as the first result whatever else came back. I put both tests after the failing branch, so that `returned` is set only for results that pass.

This matters in runInterceptScript. Suppose the script returns the handed page and forgets the URI. Today the single result is marked as returned, left absent, and then filled in with `handed.text`, so the whole page goes into the message. With the new order `top - 1` is 1 while `wanted` is 2, so the page's beginning is read from Lua, `returned` stays false, and the line that moves `handed.text` into `results[0]` does not run. Its code needs no change beyond passing 2 as `wanted`.

For the form of a cut text I keep the first kShownBytes bytes, which is 1000, and append "... (", the full size and " bytes)". This becomes part of the text itself, so the message is still an ordinary printed list that showValue produces without a new format. The drawback is that a script could return a text that ends in the same words, but for a diagnostic message that ambiguity is harmless. A cut in the middle of a UTF-8 character does no damage either, since showValue escapes texts byte by byte into ASCII.

Take a printer script that returns 5000 letters "a" and then nil. Today the list in the message is Just followed by all 5000 letters in quotes, then Nothing. Afterwards it is Just followed by 1000 letters and "... (5000 bytes)" inside the quotes, then Nothing. If the script returns "fixed" and nil instead, both the present and the new lines give [Just "fixed",Nothing], because five bytes are far below the limit.

The limit applies to each text, not to the message as a whole. A script that returns many long texts still gets an entry for each of them, which is right, because the number of values is exactly what the reader needs. A text of exactly 1000 bytes is shown whole. One of 1001 bytes loses its last byte and gains the length note, so it prints slightly longer than before. I accept that rather than adding a second threshold.

runPageScript currently goes through runLuaScript, which can no longer serve it because it asks for whole results. It has to call runScript directly, and runScript is defined further down. I move the small function below runScript, next to runPageScriptOver, instead of adding a forward declaration. The two page variants then stand side by side. The runner for scripts/sendchat.lua switches to runScript in the same way and keeps its "chat" label.

Callers see no difference on success. The request handler gets its pages from the printer, automation and intercept runners, and those texts still come through tobytestring or the existing no-copy cases. An error pair from a failed Lua call is returned before the new code is reached. What changes is the message of a failed result check with a text over the limit. I expect callers only to display that message, but it is worth checking that none of them searches it for page content.

Tests should pin the boundary with a script that returns a text of 1000 bytes plus nil, and another of 1001 bytes plus nil, comparing the complete messages. An intercept script that returns only a long page should give the shortened message, ideally with a page it got from raw_submit_page. On the other side, a page well over the limit that is returned alone must come back byte for byte, and runLuaScript must return two long texts uncut.

@@ -91,6 +91,7 @@
   HandedPage* outer_;
 };
 
+// The error of a run whose results fail their check; runScript has cut the long texts among them.
 ErrorPair resultCheckError(std::string_view kind, const ScriptResults& results) {
   return ErrorPair{"Lua " + std::string(kind) + " call error, return values = " + qel::util::showValue(results), ""};
 }
@@ -103,21 +104,45 @@
   return resultCheckError(kind, results);
 }
 
-TextOutcome runPageScript(ScriptMode mode, const char* path, std::string_view kind, const RefType& ref,
-                          const Uri& requested, const Uri& retrieved, std::string_view text, const FormFields& params) {
-  return oneText(runLuaScript(mode, path, ref, inputOf(pageFields(requested, retrieved), text, params)), kind);
-}
-
 const FormFields kNoParams;
 
 // Heap size of a state (kB) from which a run's garbage is collected at once.
 constexpr int kCollectNowKb = 4096;
 
-// runLuaScript; with `given`, a single result that is the "text" the run was given is not copied out
-// (it comes back as absent, with `given->returned` set); with `handed`, likewise a first result that is
+// For a run whose caller takes whatever the script returns, instead of a number of wanted texts.
+constexpr int kAnyResults = -1;
+
+// Bytes of a returned text that a result-check error shows; a longer text is cut there.
+constexpr std::size_t kShownBytes = 1000;
+
+// Whether the results of a run (position 2 and up) are exactly `wanted` texts, as the runners' result
+// checks ask; always so for kAnyResults.
+bool passesCheck(lua_State* L, int wanted) {
+  if (wanted == kAnyResults) return true;
+  const int top = lua_gettop(L);
+  if (top - 1 != wanted) return false;
+  for (int i = 2; i <= top; ++i) {
+    if (lua_isstring(L, i) == 0) return false;
+  }
+  return true;
+}
+
+// The string or number at the position as an error message shows it: whole when it is short, else its
+// beginning and its full length.
+std::string shownText(lua_State* L, int index) {
+  std::size_t size = 0;
+  const char* data = lua_tolstring(L, index, &size);
+  if (size <= kShownBytes) return std::string(data, size);
+  return std::string(data, kShownBytes) + "... (" + std::to_string(size) + " bytes)";
+}
+
+// runLuaScript for a caller that accepts exactly `wanted` texts (or kAnyResults): results that cannot
+// pass its check are only good for the error message, and come back with their long texts cut. Of
+// results that pass: with `given`, a single one that is the "text" the run was given is not copied out
+// (it comes back as absent, with `given->returned` set); with `handed`, likewise a first one that is
 // the page text raw_submit_page handed to the script last.
 RunOutcome runScript(ScriptMode mode, const std::string& path, const RefType& ref, const InputOperation& input,
-                     HeldString* given, HandedPage* handed = nullptr) {
+                     int wanted, HeldString* given = nullptr, HandedPage* handed = nullptr) {
   return withLuaInstance(mode, path, ref, [&](lua_State* L) -> RunOutcome {
     RunHolds holds(L, given, handed);
     log_time_interval(ref, "prepare for lua code", [&] {
@@ -137,9 +162,18 @@
     RunOutcome outcome = log_time_interval(ref, "retrieving results", [&]() -> RunOutcome {
       if (auto failure = callFailure(L, status, LuaCallPhase::MainRun, path)) return std::move(*failure);
       const int top = lua_gettop(L);
+      const bool passes = passesCheck(L, wanted);
       ScriptResults results;
       results.reserve(top > 1 ? top - 1 : 0);
       for (int i = 2; i <= top; ++i) {
+        if (lua_isstring(L, i) == 0) {
+          results.emplace_back(std::nullopt);
+          continue;
+        }
+        if (!passes) {
+          results.emplace_back(shownText(L, i));
+          continue;
+        }
         // The given text as the one result, or the handed page as the first, is not copied out.
         HeldString* same = nullptr;
         if (given != nullptr && top == 2 && given->isAt(L, i)) same = given;
@@ -147,10 +181,8 @@
         if (same != nullptr) {
           same->returned = true;
           results.emplace_back(std::nullopt);
-        } else if (lua_isstring(L, i) != 0) {
+        } else {
           results.emplace_back(tobytestring(L, i));
-        } else {
-          results.emplace_back(std::nullopt);
         }
       }
       lua_pop(L, top - 1);
@@ -165,13 +197,18 @@
   });
 }
 
+TextOutcome runPageScript(ScriptMode mode, const char* path, std::string_view kind, const RefType& ref,
+                          const Uri& requested, const Uri& retrieved, std::string_view text, const FormFields& params) {
+  return oneText(runScript(mode, path, ref, inputOf(pageFields(requested, retrieved), text, params), 1), kind);
+}
+
 // A page script over a page the caller holds: the page becomes the script's text, or stays as it is
 // when the script returned the very text it was given.
 std::optional<ErrorPair> runPageScriptOver(ScriptMode mode, const char* path, std::string_view kind, const RefType& ref,
                                            const Uri& requested, const Uri& retrieved, std::string& page,
                                            const FormFields& params) {
   HeldString given;
-  RunOutcome outcome = runScript(mode, path, ref, inputOf(pageFields(requested, retrieved), page, params), &given);
+  RunOutcome outcome = runScript(mode, path, ref, inputOf(pageFields(requested, retrieved), page, params), 1, &given);
   if (auto* error = std::get_if<ErrorPair>(&outcome)) return std::move(*error);
   if (given.returned) return std::nullopt;
   TextOutcome text = oneText(std::move(outcome), kind);
@@ -183,7 +220,7 @@
 }  // namespace
 
 RunOutcome runLuaScript(ScriptMode mode, const std::string& path, const RefType& ref, const InputOperation& input) {
-  return runScript(mode, path, ref, input, nullptr);
+  return runScript(mode, path, ref, input, kAnyResults);
 }
 
 void keepHandedPage(lua_State* L, int index, std::string& text) {
@@ -246,7 +283,7 @@
 
 TextOutcome runSendChatScript(const RefType& ref, const Uri& requested, const FormFields& params) {
   Fields fields = {{"requestpath", requested.path()}, {"requestquery", requested.query()}};
-  return oneText(runLuaScript(ScriptMode::WHENEVER, "scripts/sendchat.lua", ref, inputOf(std::move(fields), "", params)),
+  return oneText(runScript(ScriptMode::WHENEVER, "scripts/sendchat.lua", ref, inputOf(std::move(fields), "", params), 1),
                  "chat");
 }
 
@@ -262,7 +299,7 @@
                    {"request_type", std::string(requestType)}};
   HandedPage handed;
   RunOutcome outcome = runScript(ScriptMode::INTERCEPT, "scripts/intercept.lua", ref,
-                                 inputOf(std::move(fields), "", params), nullptr, &handed);
+                                 inputOf(std::move(fields), "", params), 2, nullptr, &handed);
   if (auto* error = std::get_if<ErrorPair>(&outcome)) return std::move(*error);
   auto& results = std::get<ScriptResults>(outcome);
   if (handed.held.returned) results[0] = std::move(handed.text);
